The host tests check preferences within a single window: a store is opened again, but the window that wrote the values is still alive. Nothing shows that what the terminal saves is there when the program next starts, which is what preferences are for. I want the tests to cover a second window over the same application folder. It should find text, integer, fraction, flag and list values as they were last set, and a removed key should stay gone. It should also show App's screen at the usual opening frame once the first window is gone.

The fixture builds one MainWindow in SetUp, finds its ViewController and waits for appStarted. The window then stays the same until the test ends, unless the test resets it. That suits tests about a single run, but a test has no ready way to get a second started window over the same TempAppFolder. This is the situation every terminal is in when it is switched on the next morning.

The preferences test comes close. It opens a second PreferencesStore and reads the values back, but through the same backend as before, and therefore through the same messenger and the same host plug-in. It proves that a new store can load what the host holds at that moment. It does not prove that a newly built window loads the values from what the previous one left behind.

The kinds of value matter here too. PreferencesStore has setters for strings, integers, doubles, booleans and string lists, and the host keeps each value as compact JSON text. A kind could be lost on the way into that text or on the way out of it. A stored flag could come back as a string, for example, and getBool would then report it as absent. So one value of each kind should make the journey.

I want the fixture to provide the second window, because the start sequence is already there. I move the body of SetUp into openWindow and let SetUp call it. A second function, reopenWindow, drops the current window and calls openWindow again. Copying the construction, the findChild call and the wait into each test would also work, but then the null check on the controller would have to be repeated correctly in each copy.

The order inside reopenWindow is important. Assigning a new std::make_unique<MainWindow>() straight to _window would construct the new window first and destroy the old one afterwards. Two windows, each with its own preferences plug-in, would then exist over one file, which is not how one run follows another. I therefore set _controller to nullptr and reset _window before building anything new. The folder is left alone, so both windows see the same paths, and its comment should now speak of every window.

The ASSERT_NE on the controller needs some care once it sits in a helper. A fatal gtest assertion returns only from the function it stands in. For SetUp that is enough, since openWindow is its only statement and gtest skips the body after a fatal failure in SetUp. A test that calls reopenWindow would carry on with a null _controller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I say so in the comment beside the assertion, where the next author will look.

Lifetimes need the same care. ChannelPreferencesBackend keeps a reference to the Messenger, and the store keeps a reference to the backend. Both would refer to a destroyed object if they outlived the first window. I put the writing half of the new preferences test in its own block, so that backend and store are gone before reopenWindow runs. The reading half builds a new pair from the new controller's messenger.

For the values I choose ones that can reveal a fault. The integer is 5,000,000,000, which does not fit in 32 bits: narrowed to 32 bits it would come back as 705,032,704. The fraction is 12.5, which a double holds exactly, so plain equality is safe. The flag is false, because getBool returns an optional and a stored false must stay distinct from an absent value. I also ask for the integer as a string and for the text as an integer, and both should read as absent.

Two further inputs cover changes rather than first writes. The text is set to "Till 1" and then to "Till 2", and the second window must read "Till 2". An integer 7 is set and then removed, and containsKey must be false for it afterwards. At present a removal is followed only as far as a second store in the same window. I also add a check to the existing test that pos_location_id is missing from the settings file itself, since the next start depends on that file.

One weakness remains in reading everything through QSettings. Both windows live in one process, and Qt may share the parsed contents of a settings file between QSettings objects there. So the new test also opens the file with QFile and looks for the digits 5000000000 in its raw bytes. I match only the digits, because the exact layout of an INI line belongs to Qt. The permissions check is repeated at this point, as the plug-in sets them again whenever it opens the file.

I use keys of the test's own, such as window_text, instead of the terminal's real ones. App starts again in the second window, and it probably reads its own preferences while doing so. Values under real keys could then influence that start, or be rewritten by it. For the same reason I do not compare the complete list of keys after reopening, and ask only about the keys the test wrote.

The last test is about the window itself. The closing test ends once the first screen is gone, so it says nothing about a window opened afterwards. The new one keeps a QPointer to the first screen, calls reopenWindow, and expects that pointer to be null while the new root view holds a screen of its own. It also expects the new controller to be the central widget and the geometry to equal openingFrame for the window's screen. I do not check which screen App shows, because the launch screen and the root application are both legitimate at that moment.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window with the real App library and checks it from outside: its opening geometry,
- * the screen in its engine view, preferences travelling over the channel to disk, and teardown.
+ * the screen in its engine view, preferences travelling over the channel to disk and on to the next
+ * window, and teardown.
  * The fixture builds the window, finds the ViewController inside it and waits for the app's start,
- * so each TEST_F body begins with a started app. The parameterised cases need no window, since
- * openingFrame works on a rectangle alone.
+ * so each TEST_F body begins with a started app; reopenWindow does the same again over the same
+ * folder. The parameterised cases need no window, since openingFrame works on a rectangle alone.
  */
 #include "host/main_window.h"
 #include "host/plugins/preferences_plugin.h"
@@ -40,21 +41,34 @@
 // The window as the program builds it, running the real App library.
 class MainWindowWithApp : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openWindow(); }
+
+    // Builds the window and waits until the app in it has started.
+    void openWindow()
     {
         _window = std::make_unique<MainWindow>();
         _controller = _window->findChild<ViewController*>();
-        // A fatal failure here leaves SetUp before the dereference below, and gtest then skips the
-        // test body.
+        // A fatal failure here leaves openWindow before the dereference below. From SetUp, gtest
+        // then skips the test body; a test must wrap reopenWindow in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(_controller, nullptr);
         test::await(appStarted(*_controller));
     }
 
-    // Declared before the window, so it is built first and destroyed last: the window lives wholly
-    // within the folder's lifetime.
+    // Stands in for the program's next run over the same folder. The old window goes first: plain
+    // assignment would build the new one while the old one still held the preferences file.
+    void reopenWindow()
+    {
+        _controller = nullptr;
+        _window.reset();
+        openWindow();
+    }
+
+    // Declared before the window, so it is built first and destroyed last: every window of a test
+    // lives wholly within the folder's lifetime.
     test::TempAppFolder _folder;
     std::unique_ptr<MainWindow> _window;
     // Borrowed from the window, which owns it as a child; not to be used once _window is reset.
+    // reopenWindow points it at the new window's controller.
     ViewController* _controller = nullptr;
 };
 
@@ -117,6 +131,7 @@
     // below returns it without them.
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("pos_terminal_name")).toString(),
               QStringLiteral("\"Till 2\""));
+    EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains(QStringLiteral("pos_location_id")));
     EXPECT_EQ(test::permissionsOf(path), test::ownerOnly);
 
     const auto reopened = test::await(PreferencesStore::open(backend));
@@ -125,6 +140,43 @@
     EXPECT_EQ(reopened->getStringList(QStringLiteral("kestro_local_printers")), (QStringList{"a", "b"}));
 }
 
+// The keys are the test's own, so the app's second start neither reads nor rewrites them.
+TEST_F(MainWindowWithApp, PreferencesOfEachKindReachTheNextWindow)
+{
+    {
+        // Backend and store refer to the first window's messenger, so they go before it does.
+        ChannelPreferencesBackend backend(_controller->messenger());
+        const auto store = test::await(PreferencesStore::open(backend));
+        test::await(store->setString(QStringLiteral("window_text"), QStringLiteral("Till 1")));
+        test::await(store->setString(QStringLiteral("window_text"), QStringLiteral("Till 2")));
+        // Too large for 32 bits, so a narrowing on the way would show.
+        test::await(store->setInt(QStringLiteral("window_integer"), 5'000'000'000));
+        test::await(store->setDouble(QStringLiteral("window_fraction"), 12.5));
+        test::await(store->setBool(QStringLiteral("window_flag"), false));
+        test::await(store->setStringList(QStringLiteral("window_list"), {QStringLiteral("a"), QStringLiteral("b")}));
+        test::await(store->setInt(QStringLiteral("window_removed"), 7));
+        test::await(store->remove(QStringLiteral("window_removed")));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+
+    ChannelPreferencesBackend backend(_controller->messenger());
+    const auto store = test::await(PreferencesStore::open(backend));
+    EXPECT_EQ(store->getString(QStringLiteral("window_text")), QStringLiteral("Till 2"));
+    EXPECT_EQ(store->getInt(QStringLiteral("window_integer")), qint64{5'000'000'000});
+    EXPECT_EQ(store->getDouble(QStringLiteral("window_fraction")), 12.5);
+    EXPECT_EQ(store->getBool(QStringLiteral("window_flag")), false);
+    EXPECT_EQ(store->getStringList(QStringLiteral("window_list")), (QStringList{"a", "b"}));
+    EXPECT_FALSE(store->containsKey(QStringLiteral("window_removed")));
+    EXPECT_FALSE(store->getString(QStringLiteral("window_integer")).has_value());
+    EXPECT_FALSE(store->getInt(QStringLiteral("window_text")).has_value());
+
+    // QSettings objects of one process may share what they have parsed, so look at the bytes too.
+    QFile file(PreferencesPlugin::defaultFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_THAT(file.readAll().toStdString(), ::testing::HasSubstr("5000000000"));
+    EXPECT_EQ(test::permissionsOf(file.fileName()), test::ownerOnly);
+}
+
 TEST_F(MainWindowWithApp, ClosingTheWindowTakesAppsScreenWithIt)
 {
     // A QPointer turns null when its widget is destroyed, so the last check can see the deletion
@@ -137,3 +189,16 @@
 
     EXPECT_TRUE(firstScreen.isNull());
 }
+
+TEST_F(MainWindowWithApp, TheNextWindowShowsAScreenOfItsOwnAtTheOpeningFrame)
+{
+    QPointer<QWidget> firstScreen = test::appScreen(_controller->rootView());
+    ASSERT_FALSE(firstScreen.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+
+    EXPECT_TRUE(firstScreen.isNull());
+    EXPECT_NE(test::appScreen(_controller->rootView()), nullptr);
+    EXPECT_EQ(_window->centralWidget(), _controller);
+    EXPECT_EQ(_window->geometry(), MainWindow::openingFrame(_window->screen()->availableGeometry()));
+}
